The worker tests say little about a recogniser that falls behind. When several chunks arrive during one decode, no test checks that they are handed over together in one turn, that audio already being decoded stops counting against the queue limits, or that missed steps share a single later partial. The check of audio pending at finish also uses constant samples and ignores the order between pushed and ingested audio. Please cover these cases, including a limit exceeded while a decode runs, so that lost, reordered or backlogged audio makes the suite fail.

The worker exists so that decoding does not hold up capture, and its header states the rule that makes this work: each turn of the thread takes all the audio that arrived meanwhile, so a slow decode does not build a backlog of decodes. That promise matters most when recognition is slower than speech. I want tests that hold a decode, let audio pile up behind it, and then look at what the session receives.

The closest existing check is the one for audio pending at finish. It queues 100 samples of 0.1 and 50 samples of 0.2, then builds `seen` by walking over everything in `pushed` and after that everything in `ingested`. The result is compared with 100 copies of 0.1 followed by 50 copies of 0.2.

That comparison has two blind spots. Samples inside one chunk are all equal, so swapping two of them changes nothing. The concatenation also imposes its own order between the two lists. Suppose the session ingested the second chunk first and the first chunk were pushed afterwards. `seen` would still be 100 times 0.1 and then 50 times 0.2, and the test would pass on audio that arrived in the wrong order.

The fake session therefore needs one record of what it was given, in the order it was given. I add `heard` to `Script` and a small `hear` member that appends to it. Both `push_audio` and `ingest_audio` call `hear` next to their existing `push_back`. The separate `pushed` and `ingested` lists stay, because other checks distinguish the two ways in.

`hear` also notifies the condition variable, and this is needed for more than tidiness. When the push gate is closed, `push_audio` notifies on entry, then releases the mutex while it waits for `push_open`. The samples are recorded after that wait. A test that opens the gate and then waits for a sample count could go to sleep before the samples are recorded, and it would wake only when its patience of 10 s runs out. Notifying at the moment of recording avoids that. Both callers already hold the mutex, so `hear` does not lock it again.

For the samples themselves I add `ramp(first, count)`, which numbers the samples of a recording. Sample `n` has the value `n / 65536`, which a float holds exactly at these sizes, so plain equality is safe. `ramp(0, 100)` followed by `ramp(100, 50)` must be heard as `ramp(0, 150)`. With the wrong order described above, `heard` would begin with sample 100 instead of sample 0, and the comparison fails as it should.

The first new test holds the first push of 160 samples inside the session and queues five more chunks of 160 behind it. Once the gate opens, the test waits for 960 samples, finishes the worker and checks that `heard` equals `ramp(0, 960)`. It also expects `pushes_entered` to be 2: one push for the held chunk and one for the turn that takes the other five. A worker that pushed chunk by chunk would reach 6.

I wait for all 960 samples before calling `finish` on purpose. If `finish` came first, the remaining audio could go through the finishing turn as ingested audio, and the push count would depend on timing. I also count pushes instead of comparing `pushed` with exact chunk shapes. Whether the worker joins the chunks, or ingests some of them and pushes the last, is its own business as long as one turn makes one push.

The second new test concerns the queue limits. They bound audio that waits, so audio the thread has taken should give its room back at once. With limits of 2 chunks and 1000 samples, the test holds a decode of 900 samples and then queues 500 and 500. Those two chunks reach both limits exactly and must be accepted. If the 900 samples still counted, the first 500 would already make 1400 and be refused. I have not read the worker's implementation here, so this expectation rests on the header's wording about waiting audio.

The opposite case belongs with the existing queue limit test, whose last block holds the thread before it has a session. I add a block in which a decode of 1000 samples is running and another 1000 are pending, and then one more sample is pushed. That push must fail with the text in `over`, and `finish` must report the same text as an ASR error. `heard` must hold only the first 1000 samples and `finishes` must be 0, because a failed worker should not go on to decode what was pending.

The fake session decodes nothing, so I also want one test through `RollingWindowStreamingEngine`, where a backlog would mean real extra decodes. Its session reduces the count of new samples modulo the step, which means that skipped steps are not made up, but this helps only if the worker hands over the missed audio together. A step of 1200 ms is 19200 samples at 16 kHz. The test holds the partial decode of the first step and pushes three more steps.

The three missed steps bring 57600 new samples, so one partial is due, over a window of 76800 samples. The window of 8000 ms is 128000 samples, so nothing is trimmed. The expected window sizes are therefore 19200 and 76800, and the expected events are `partial 1` and `partial 2`. A worker that handed over each step separately would decode a window of 38400 next. The final transcript must cover all 76800 samples. The hold in this recogniser is bounded by `kPatience`, so a failed assertion does not leave the worker's destructor waiting on it without end.

The release test gains one line. It already checks that one push happened and that nothing was ingested while 32 samples were pending. Comparing `heard` with `chunk(16).samples` also shows that the single push carried just the 16 samples of the running decode and none of the pending audio.

I considered sleeping in the fake session to imitate a slow decode, but the gates already in `Script` are better. The test knows that the thread is inside the decode before it queues more audio, so the counts do not depend on how busy the machine is. In the tests that use the fake session, the recorded samples are compared after `finish` or after the release of the worker, when the thread has been joined and no longer touches them.

@@ -51,6 +51,13 @@
   int finishes = 0;
   bool session_destroyed = false;
   bool engine_destroyed = false;
+  std::vector<float> heard;  // every sample pushed or ingested, in the order the session got it
+
+  // Records samples the session was given; called with the mutex held.
+  void hear(const std::vector<float>& samples) {
+    heard.insert(heard.end(), samples.begin(), samples.end());
+    changed.notify_all();
+  }
 
   void open_start() { update([&] { start_open = true; }); }
   void open_push() { update([&] { push_open = true; }); }
@@ -83,6 +90,7 @@
     script_->changed.wait(lock, [&] { return script_->push_open; });
     if (script_->throw_on_push) throw std::runtime_error("fault in push");
     script_->pushed.push_back(audio.samples);
+    script_->hear(audio.samples);
     if (script_->push_results.empty()) return std::vector<TranscriptUpdate>{};
     auto result = std::move(script_->push_results.front());
     script_->push_results.pop_front();
@@ -92,6 +100,7 @@
   Result<void> ingest_audio(const AudioChunk& audio) override {
     std::lock_guard lock(script_->mutex);
     script_->ingested.push_back(audio.samples);
+    script_->hear(audio.samples);
     return {};
   }
 
@@ -136,6 +145,14 @@
   return AudioChunk{std::vector<float>(count, value), format};
 }
 
+// The samples number `first` to `first + count - 1` of a recording whose samples all differ, so
+// that a lost, repeated or moved one shows.
+AudioChunk ramp(std::size_t first, std::size_t count) {
+  AudioChunk audio = chunk(count);
+  for (std::size_t i = 0; i < count; ++i) audio.samples[i] = static_cast<float>(first + i) / 65536.0f;
+  return audio;
+}
+
 class StreamingAsrWorkerTest : public ::testing::Test {
  protected:
   StreamingAsrWorker start(std::optional<std::size_t> chunk_limit = std::nullopt,
@@ -199,8 +216,8 @@
 TEST_F(StreamingAsrWorkerTest, AudioPendingAtFinishIsDecodedNotLost) {
   script_->start_open = false;
   StreamingAsrWorker worker = start();
-  ASSERT_TRUE(worker.push_audio(chunk(100, 0.1f)));
-  ASSERT_TRUE(worker.push_audio(chunk(50, 0.2f)));
+  ASSERT_TRUE(worker.push_audio(ramp(0, 100)));
+  ASSERT_TRUE(worker.push_audio(ramp(100, 50)));
   auto final = std::async(std::launch::async, [&] { return worker.finish(); });
   // Normally finish has begun by now and the thread ingests the audio in its finishing turn;
   // either way every sample reaches the session once, in order.
@@ -209,14 +226,86 @@
   ASSERT_EQ(final.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(final.get(), (Transcript{"final", "fake", "en"}));
 
-  std::vector<float> seen;
-  for (const auto* part : {&script_->pushed, &script_->ingested}) {
-    for (const auto& samples : *part) seen.insert(seen.end(), samples.begin(), samples.end());
-  }
-  std::vector<float> expected(100, 0.1f);
-  expected.insert(expected.end(), 50, 0.2f);
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(script_->heard, ramp(0, 150).samples);
   EXPECT_EQ(script_->finishes, 1);
+}
+
+TEST_F(StreamingAsrWorkerTest, AudioArrivingDuringADecodeIsPushedInOneTurn) {
+  script_->push_open = false;
+  StreamingAsrWorker worker = start();
+  ASSERT_TRUE(worker.push_audio(ramp(0, 160)));
+  ASSERT_TRUE(script_->wait_for([&] { return script_->pushes_entered == 1; }));
+  for (std::size_t i = 1; i < 6; ++i) ASSERT_TRUE(worker.push_audio(ramp(i * 160, 160)));
+  script_->open_push();
+  // Finishing only now keeps the pending audio out of the finishing turn.
+  ASSERT_TRUE(script_->wait_for([&] { return script_->heard.size() == 960; }));
+  EXPECT_EQ(worker.finish(), (Transcript{"final", "fake", "en"}));
+  EXPECT_EQ(script_->heard, ramp(0, 960).samples);
+  EXPECT_EQ(script_->pushes_entered, 2);  // the held one, and one for the five chunks behind it
+}
+
+TEST_F(StreamingAsrWorkerTest, AudioBeingDecodedNoLongerCountsAgainstTheQueueLimits) {
+  script_->push_open = false;
+  StreamingAsrWorker worker = start(2, 1000);
+  ASSERT_TRUE(worker.push_audio(ramp(0, 900)));
+  ASSERT_TRUE(script_->wait_for([&] { return script_->pushes_entered == 1; }));
+  ASSERT_TRUE(worker.push_audio(ramp(900, 500)));
+  ASSERT_TRUE(worker.push_audio(ramp(1400, 500)));  // exactly at both limits
+  script_->open_push();
+  EXPECT_EQ(worker.finish(), (Transcript{"final", "fake", "en"}));
+  EXPECT_EQ(script_->heard, ramp(0, 1900).samples);
+}
+
+TEST_F(StreamingAsrWorkerTest, StepsMissedDuringASlowPartialShareTheNextOne) {
+  // A recogniser whose partial decodes are held until the test lets them go.
+  struct Held {
+    struct Log {
+      std::mutex mutex;
+      std::condition_variable changed;
+      bool open = false;
+      std::vector<std::size_t> windows;  // the sample count of each partial decode
+    };
+    using Prompt = int;
+    Prompt prompt_for(const ContextSnapshot&) const { return 0; }
+    Result<Transcript> transcribe_audio(const AudioChunk& audio, Prompt) const {
+      return Transcript{"final of " + std::to_string(audio.samples.size()), "fake", "en"};
+    }
+    Result<std::optional<Transcript>> transcribe_partial_audio(const AudioChunk& audio, Prompt,
+                                                               std::stop_token) const {
+      std::unique_lock lock(log->mutex);
+      log->windows.push_back(audio.samples.size());
+      const std::string text = "partial " + std::to_string(log->windows.size());
+      log->changed.notify_all();
+      log->changed.wait_for(lock, kPatience, [&] { return log->open; });
+      return std::optional<Transcript>(Transcript{text, "fake", "en"});
+    }
+    std::shared_ptr<Log> log = std::make_shared<Log>();
+  };
+  const Held held;
+  auto engine = RollingWindowStreamingEngine<Held>::with_max_session(held, 1200, 8000, 1800000);
+  ASSERT_TRUE(engine.has_value());
+  auto worker = StreamingAsrWorker::with_limits(
+      std::make_unique<RollingWindowStreamingEngine<Held>>(std::move(*engine)), {}, std::nullopt, 960000);
+  ASSERT_TRUE(worker.has_value());
+
+  ASSERT_TRUE(worker->push_audio(chunk(19200)));  // one step: a partial decode starts
+  {
+    std::unique_lock lock(held.log->mutex);
+    ASSERT_TRUE(held.log->changed.wait_for(lock, kPatience, [&] { return held.log->windows.size() == 1; }));
+  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(worker->push_audio(chunk(19200)));  // three steps missed
+  {
+    std::lock_guard lock(held.log->mutex);
+    held.log->open = true;
+  }
+  held.log->changed.notify_all();
+  EXPECT_EQ(drain(*worker, 2),
+            (std::vector<StreamingWorkerEvent>{{Partial{"partial 1"}}, {Partial{"partial 2"}}}));
+  const auto transcript = worker->finish();
+  ASSERT_TRUE(transcript.has_value()) << transcript.error();
+  EXPECT_EQ(transcript->text, "final of 76800");
+  std::lock_guard lock(held.log->mutex);
+  EXPECT_EQ(held.log->windows, (std::vector<std::size_t>{19200, 76800}));
 }
 
 TEST_F(StreamingAsrWorkerTest, FinishWithoutAudioReportsTheSessionsFailureAsText) {
@@ -404,6 +493,20 @@
     EXPECT_EQ(worker.finish().error(), ZuvError::asr("ASR error: " + over));
     EXPECT_TRUE(script_->pushed.empty());
   }
+  {
+    // The limit is exceeded behind a running decode: what was pending is never decoded.
+    script_ = std::make_shared<Script>();
+    script_->push_open = false;
+    StreamingAsrWorker worker = start(std::nullopt, 1000);
+    ASSERT_TRUE(worker.push_audio(ramp(0, 1000)));
+    ASSERT_TRUE(script_->wait_for([&] { return script_->pushes_entered == 1; }));
+    ASSERT_TRUE(worker.push_audio(ramp(1000, 1000)));
+    EXPECT_EQ(worker.push_audio(chunk(1)).error(), ZuvError::invalid_input(over));
+    script_->open_push();
+    EXPECT_EQ(worker.finish().error(), ZuvError::asr("ASR error: " + over));
+    EXPECT_EQ(script_->heard, ramp(0, 1000).samples);
+    EXPECT_EQ(script_->finishes, 0);
+  }
 }
 
 TEST_F(StreamingAsrWorkerTest, SessionFailuresReachTheOwnerAsDisplayText) {
@@ -474,6 +577,7 @@
   script_->open_push();
   ASSERT_EQ(released.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(script_->pushed.size(), 1u);
+  EXPECT_EQ(script_->heard, chunk(16).samples);  // nothing of the pending chunk
   EXPECT_TRUE(script_->ingested.empty());
   EXPECT_EQ(script_->finishes, 0);
   EXPECT_TRUE(script_->session_destroyed);
